Deciding whether part of the update list may share a file with the files being committed builds a normalised copy of each path it looks at, then throws all of them away on return. The download loop asks this while a commit is running, so a long list pays for many short-lived allocations just to get a yes or no. MayShareAFile should answer without copying paths. Its answers must stay as they are for case, separators, "." folders, trailing dots and spaces, and paths that cannot be pinned down. A needless yes in a vanishingly rare case is acceptable, but a new wrong no is not.

MayShareAFile compares files by a normalised spelling of their paths. LooseKey builds that spelling as a new std::u16string. It reserves the full length of the path, appends the cleaned and lower-cased names, and returns the string. The function does this once for each target in `files`, moves the result into a std::unordered_set, and then builds another string for each entry of the list that it looks at.

The cost is therefore one heap allocation for almost every path, because only a very short path fits into a string's internal buffer. Each distinct target also costs a node in the set. None of this outlives the call. The download loop asks the question while a commit is still running, and a yes makes it wait for that commit, so the question itself ought to be cheap.

The keys are never shown, stored or ordered by anyone. They are only tested for equality, and a 64-bit hash of the same normalised characters is enough for that. LooseKey can feed each character into the hash as it walks the path, so the normalised text never has to exist in memory.

A hash can collide, and the direction of that error decides whether this is allowed. Equal normalised paths always give equal hashes, so no match that is found today can be lost. Two different paths with the same hash give a yes where a no would be right. The function is meant to err towards yes, and the only consequence for the download loop is one needless wait. With 64 bits the chance is negligible, so I do not keep the strings around to confirm a match.

I considered keeping the strings and reusing one buffer for the list entries. That removes the allocations in the second loop, but the set still owns one string for each target. A lazy character-by-character comparison of two paths would avoid both, but it needs either a custom hash for the set or a comparison of every pair. Returning the hash directly is simpler than either.

I choose FNV-1a because it takes one character at a time, needs two constants, and gives the same value on every platform and in every run. std::hash over a string view would need the normalised text to be contiguous, which is exactly the copy I want to avoid. The input is short ASCII text, so the simple function is adequate.

The present code uses an empty string to say that a path cannot be pinned down. A hash has no natural spare value, so LooseKey returns std::optional<uint64_t> and gives std::nullopt in those cases. They are the same as now: a character at or above 0x80, a '~', or a path in which no name is left after trimming. An empty path therefore still leads to true.

Splitting and trimming move into a small helper that takes the next name off the front of a std::u16string_view. It cuts at either slash and drops trailing dots and spaces, and it may return an empty name, which LooseKey skips. A name made only of dots and spaces comes out empty, because find_last_not_of returns npos and npos plus one is zero. This also means that a ".." folder is dropped, just as the present trimming loop drops it. Whether a list may carry such a path still has to be checked, and I leave that result alone here. I add a '/' to the hash after every name, so "ab\c" and "a\bc" feed different character sequences into it.

With hashes as keys, the set can become a std::vector<uint64_t> that is reserved once, sorted after the first loop and searched with std::binary_search. That leaves a single allocation for the whole call, whatever the number of list entries. Duplicate targets simply appear twice in the vector and do no harm. The early returns stay in the same places, so a target that cannot be pinned down still ends the call before any list entry is read.

Take a target Data\Maps\One.map and a list entry data/maps/one.map. with a trailing dot. Today both become the 17-character string data/maps/one.map, the set finds it, and the answer is true. Under the new code both feed those same characters and a final '/' into the hash, the two values are equal, and the answer is true again. For a list entry sound\x.wav the strings differ today and the answer is false. The new hashes differ as well, barring a collision, so the answer stays false. A target such as save~1.dat returns true at the '~' in both versions.

The existing unit tests already compare the results for shared and unshared pairs and for paths that cannot be pinned down, so they should guard this rewrite as they stand. A useful addition would be a pair such as ab\c and a\bc, which must not match, and a path made only of dots and separators, which must give true. I would not test for hash values, because they are an internal detail that may change freely.

@@ -1,9 +1,11 @@
 // Putting a transfer's checked files in place.
 #include "Units/DownloaderThread/commit/commit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/files.h"
 
@@ -52,30 +54,45 @@
 
 namespace {
 
+// FNV-1a with 64 bits, fed a character at a time.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
+
+constexpr uint64_t AddToHash(uint64_t hash, char16_t c) { return (hash ^ c) * kHashPrime; }
+
+// Takes the first name off a path, with the slash of either kind after it.
+// The name comes without Windows' trailing dots and spaces, so it is empty
+// for an empty or a "." folder.
+std::u16string_view TakeName(std::u16string_view& path) {
+  const std::size_t end = std::min(path.find_first_of(u"/\\"), path.size());
+  const std::u16string_view name = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  // Nothing but dots and spaces: npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(u". ") + 1);
+}
+
 // A path's file as a file system that ignores case sees it: folders split at
 // either slash, empty and "." folders dropped, each name without Windows'
-// trailing dots and spaces, ASCII letters in lower case. Empty for a path
-// whose file the key cannot pin down: a non-ASCII character (Windows folds
-// some onto ASCII letters) or a '~' (a short 8.3 name may be another's).
-std::u16string LooseKey(const std::u16string& path) {
-  std::u16string key;
-  key.reserve(path.size());
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of(u"/\\", start);
-    if (end == std::u16string::npos) end = path.size();
-    std::size_t last = end;
-    while (last > start && (path[last - 1] == u'.' || path[last - 1] == u' ')) --last;
-    if (last > start) {
-      if (!key.empty()) key += u'/';
-      for (std::size_t i = start; i < last; ++i) {
-        const char16_t c = path[i];
-        if (c >= 0x80 || c == u'~') return {};
-        key += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-      }
+// trailing dots and spaces, ASCII letters in lower case. Only the hash of
+// that spelling is made, never the text: the same file always gets the same
+// key, and two files that share one by chance only cost a needless yes.
+// Nothing for a path whose file the key cannot pin down: no name at all, a
+// non-ASCII character (Windows folds some onto ASCII letters) or a '~' (a
+// short 8.3 name may be another's).
+std::optional<uint64_t> LooseKey(std::u16string_view path) {
+  uint64_t key = kHashStart;
+  bool named = false;
+  while (!path.empty()) {
+    const std::u16string_view name = TakeName(path);
+    if (name.empty()) continue;
+    named = true;
+    for (const char16_t c : name) {
+      if (c >= 0x80 || c == u'~') return std::nullopt;
+      key = AddToHash(key, c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
     }
-    start = end + 1;
+    key = AddToHash(key, u'/');
   }
+  if (!named) return std::nullopt;
   return key;
 }
 
@@ -84,16 +101,17 @@
 bool MayShareAFile(const std::vector<FinishedFile>& files, const std::vector<File>& list, std::size_t begin,
                    std::size_t end) {
   if (files.empty() || begin >= end) return false;
-  std::unordered_set<std::u16string> keys;
+  std::vector<uint64_t> keys;
   keys.reserve(files.size());
   for (const auto& file : files) {
-    std::u16string key = LooseKey(file.target);
-    if (key.empty()) return true;
-    keys.insert(std::move(key));
+    const std::optional<uint64_t> key = LooseKey(file.target);
+    if (!key) return true;
+    keys.push_back(*key);
   }
+  std::sort(keys.begin(), keys.end());
   for (std::size_t i = begin; i < end; ++i) {
-    const std::u16string key = LooseKey(list[i].path);
-    if (key.empty() || keys.count(key) != 0) return true;
+    const std::optional<uint64_t> key = LooseKey(list[i].path);
+    if (!key || std::binary_search(keys.begin(), keys.end(), *key)) return true;
   }
   return false;
 }
